The cover designer's dialog tests only ever let the colour dialog succeed, so nothing covers a user who opens it and closes it without choosing. The rectangle dialog is also never tested with Cancel, and the text dialog's Cancel check leaves the colour out. Please cover these cases: a cancelled colour dialog must leave the text colour and the rectangle's pen as they were, or as last chosen in the same visit to the text dialog. Cancel in either dialog must discard a colour already picked. The tests should also confirm that the colour dialog really was opened.

The fake host in these tests stands in for the real colour dialog. Its ChooseColour writes answer into the colour it receives and returns true on every call. The comment above it says so directly: the dialog always succeeds. That is convenient for tests of a successful choice, but it means that no test built on this fixture can reach the other outcome.

The other outcome is part of the interface. ICoverDialogHost documents ChooseColour as returning false when the dialog is cancelled, so CTextDlg and CRectangleDlg both have to cope with that result. A dialog that ignored the return value, or that reset its working colour before asking, would pass the present checks because the fake never says no.

There is a second gap close by. In the text dialog test, the visit that ends with IDCANCEL changes the size to "48" and the text to "weg", then checks that neither reaches the object. The colour is not touched in that visit, although it is the one value there that comes from a separate dialog and not from a control. The rectangle test sends only IDOK, so what its Cancel does to the pen and the fill is not pinned down at all.

I put the option on the fake host itself, as a flag that makes ChooseColour return false and leave the colour alone. A second host class for the cancelled case would have to repeat the font list and be installed in place of the fixture's host. A flag that starts as false is smaller, keeps the existing tests on the path they use today, and can be switched while a dialog is open, which one of the new cases needs.

When the flag is set, the fake does not write to the colour before returning false. Scribbling into it would be a harsher test, but the interface does not say whether the caller may rely on the value after a cancelled dialog. A test should not turn an unstated point into a requirement, so the fake behaves like an ordinary dialog that was closed.

An unchanged colour is weak evidence on its own. If command 1004 or 1006 stopped opening the colour dialog, a test that expects the old colour would still pass. I therefore count the calls to ChooseColour and check the number next to each colour result. The count also helps the existing tests: the first visit to the text dialog must have asked exactly once, and so must the rectangle test.

For the text dialog, take a text whose m_crText is 0x00FF00. With the present fake, pressing 1004 and then OK can only lead to 0x123456, so the question of keeping the colour never arises. With the flag set, the same two commands must leave 0x00FF00 with one question counted. I also change the text from "Titel" to "Neu" in that visit, which shows that OK still stores the rest and that the colour did not survive merely because nothing was written.

The more interesting case is a user who picks a colour, opens the colour dialog again and then closes it. The right result is the first pick, not the colour the object had at the start. In the test the first press takes 0x123456, the flag is then set inside the same visit, and the second press is cancelled. After OK the object must hold 0x123456, with two more questions counted, three in all. This separates keeping the working colour from falling back to the stored one.

For Cancel in the text dialog I extend the existing visit instead of writing another test, because it already has the right shape. The object holds 0x123456 at that point, so choosing the default answer again would hide a wrong write. I set answer to 0x654321 first. If the dialog wrote the colour straight into the object, the check for 0x123456 would now fail. The comment on answer needs new wording too, since the value is no longer the same in every test.

The rectangle test already builds its object with pen 0 and fill 0xFFFFFF. Just before OK I check that both values are still in the object, although the user has by then picked a pen colour and set the fill to "Keine". The lambda has to capture rect for that. This pins down that the object changes on OK and not when a button is pressed, and the checks after DoModal continue to require 0x123456 and kNoColour.

Two further rectangle tests start from pen 0x0000FF and fill 0xFFFFFF. In one, the colour dialog is cancelled and the rectangle dialog is closed with OK, and both colours must stay. In the other, the pen is chosen and the fill set to "Keine", then the rectangle dialog is cancelled, and again both must stay. I keep them apart because they concern different questions: the first is about the host's false return, the second about where the dialog keeps its pending values. A failure then points at one of the two.

I use only the command ids that the rectangle test already sends, 1006 for the pen and 1008 for the fill's "Keine". I do not test a cancelled choice that starts from kNoColour, because which colour the dialog offers in that case still has to be checked. All the new expectations follow from the documented return value, and from the working copies colour_, pen_ and fill_ that the dialog classes hold beside their object. The production code probably meets them already, so the benefit is protection against a later regression.

@@ -27,12 +27,19 @@
     // TheTextDialogWritesWhatTheUserChoseAndOnlyOnOK picks it and expects only its first 31
     // characters to be stored in the LOGFONTW.
     std::vector<std::string> fonts = {"Sans", "DejaVu Serif", std::string(40, 'L')};
-    // Whatever a dialog takes from the colour dialog ends up as this value, so the tests expect
-    // 0x123456 in m_crText and m_crPen.
+    // The colour a choice in the colour dialog gives; the tests expect 0x123456 in m_crText and
+    // m_crPen after it unless they set another value here.
     COLORREF answer = 0x123456;
-    // The dialog always succeeds and overwrites c with answer, whatever colour came in, so the
-    // dialog's colour buttons need no user to answer.
+    // True stands for a user who closes the colour dialog without choosing.
+    bool cancelColour = false;
+    // Counts the colour dialogs opened: a colour that stays as it was proves nothing unless the
+    // button did ask for one.
+    int colourQuestions = 0;
+    // A choice overwrites c with answer, whatever colour came in; a cancelled dialog returns false
+    // and leaves c alone. Either way the dialog's colour buttons need no user to answer.
     bool ChooseColour(CWnd*, COLORREF& c) override {
+        ++colourQuestions;
+        if (cancelColour) return false;
         c = answer;
         return true;
     }
@@ -153,6 +160,7 @@
     EXPECT_EQ(text.m_nAlign, 1);
     EXPECT_EQ(FaceName(text.m_logFont), std::string(31, 'L'));
     EXPECT_EQ(text.m_crText, 0x123456u);
+    EXPECT_EQ(fakeHost.colourQuestions, 1);
     EXPECT_EQ(text.m_strText, "<tracktitles>");
 
     // A typed size that is no number keeps the size; Cancel keeps everything.
@@ -163,16 +171,51 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(text.m_logFont.lfHeight, 1);
-    // Both the size and the text are changed and then cancelled; the checks below show neither
-    // reaches the object.
+    // The size, the text and the colour are changed and then cancelled; the checks below show that
+    // none of them reaches the object. The colour is a new one, so that a write would show.
+    fakeHost.answer = 0x654321;
     prompt.OperateModal([&](CDialog& d) {
         d.SetDlgItemText(1002, "48");
         d.SetDlgItemText(1003, "weg");
+        d.SendMessage(WM_COMMAND, 1004);
         d.SendMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(text.m_logFont.lfHeight, 1);
     EXPECT_EQ(text.m_strText, "<tracktitles>");
+    EXPECT_EQ(fakeHost.colourQuestions, 2);
+    EXPECT_EQ(text.m_crText, 0x123456u);
+}
+
+// A colour dialog closed without a choice keeps the colour the text dialog had until then.
+TEST_F(CoverDialogs, TheTextDialogKeepsItsColourWhenTheColourDialogIsCancelled) {
+    CTextObj text;
+    text.m_crText = 0x00FF00;
+    text.m_strText = "Titel";
+    fakeHost.cancelColour = true;
+    CTextDlg dialog(&text);
+    prompt.OperateModal([&](CDialog& d) {
+        d.SendMessage(WM_COMMAND, 1004);
+        d.SetDlgItemText(1003, "Neu");
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(fakeHost.colourQuestions, 1);
+    EXPECT_EQ(text.m_crText, 0x00FF00u);
+    EXPECT_EQ(text.m_strText, "Neu") << "OK still stores the rest";
+
+    // Chosen once, then asked again and cancelled: the first choice stands.
+    CTextDlg second(&text);
+    prompt.OperateModal([&](CDialog& d) {
+        fakeHost.cancelColour = false;
+        d.SendMessage(WM_COMMAND, 1004);
+        fakeHost.cancelColour = true;
+        d.SendMessage(WM_COMMAND, 1004);
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    ASSERT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(fakeHost.colourQuestions, 3);
+    EXPECT_EQ(text.m_crText, 0x123456u);
 }
 
 // A new text's "Arial" is seldom installed here (the font system stands another in for
@@ -201,15 +244,48 @@
     // kNoColour and shows "Keine" in 1005.
     CRectangleObj rect(CoverRect{}, 0, 0xFFFFFF);
     CRectangleDlg dialog(&rect);
-    prompt.OperateModal([](CDialog& d) {
+    prompt.OperateModal([&](CDialog& d) {
         d.SendMessage(WM_COMMAND, 1006);  // pen: the colour dialog
         d.SendMessage(WM_COMMAND, 1008);  // fill: "Keine"
         EXPECT_EQ(d.GetDlgItemText(1005), "Keine");
+        // Both choices wait for OK.
+        EXPECT_EQ(rect.m_crPen, 0u);
+        EXPECT_EQ(rect.m_crFill, 0xFFFFFFu);
         d.SendMessage(WM_COMMAND, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(rect.m_crPen, 0x123456u);
     EXPECT_EQ(rect.m_crFill, kNoColour);
+    EXPECT_EQ(fakeHost.colourQuestions, 1);
+}
+
+TEST_F(CoverDialogs, TheRectangleDialogKeepsItsPenWhenTheColourDialogIsCancelled) {
+    CRectangleObj rect(CoverRect{}, 0x0000FF, 0xFFFFFF);
+    fakeHost.cancelColour = true;
+    CRectangleDlg dialog(&rect);
+    prompt.OperateModal([](CDialog& d) {
+        d.SendMessage(WM_COMMAND, 1006);
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(fakeHost.colourQuestions, 1);
+    EXPECT_EQ(rect.m_crPen, 0x0000FFu);
+    EXPECT_EQ(rect.m_crFill, 0xFFFFFFu);
+}
+
+// Cancel drops a pen colour that was chosen and a fill that was set to "Keine".
+TEST_F(CoverDialogs, TheRectangleDialogWritesNothingOnCancel) {
+    CRectangleObj rect(CoverRect{}, 0x0000FF, 0xFFFFFF);
+    CRectangleDlg dialog(&rect);
+    prompt.OperateModal([](CDialog& d) {
+        d.SendMessage(WM_COMMAND, 1006);
+        d.SendMessage(WM_COMMAND, 1008);
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(fakeHost.colourQuestions, 1);
+    EXPECT_EQ(rect.m_crPen, 0x0000FFu);
+    EXPECT_EQ(rect.m_crFill, 0xFFFFFFu);
 }
 
 TEST_F(CoverDialogs, PaperPositionsAndPresets) {
